When the driver refuses part of an overclock, the panel says nothing. The user presses Apply and closes the warning, a row may jump back to another value, and the line under the title gives no reason. A refused Reset is just as silent, although the GPU may still be running overclocked.

After an Apply or Reset that the driver did not take completely, the note line should say so. It should name the rows that hold something other than what was asked, where that can be told, and state the consequence. Successful writes should behave as they do now.

OnApply and OnReset are the two handlers in this panel that write to the GPU, and both discard the answer. OnApply calls m_overclock->Apply() as the last step of one long condition, and OnReset does the same with m_overclock->Reset(). Both functions return a bool that is true only when the driver took every write. The panel therefore has the failure in its hands and drops it.

The consequence for the user is worse than a missing message. COverclock reads back what the driver took, so after a refused write a row can move to a different number with no explanation. A failed Apply is also not kept in the profile for the next start, and nothing tells the user that. After a failed Reset the user believes the card is back at its defaults while an offset may still be active.

Take an example for Apply. The GPU clock offset row stands at 150, the driver refuses the offset, and the read-back gives 0. Under the present lines Apply returns false, the row shows 0, and OnApply simply ends, so no explanation comes from the panel. Under the new lines the note becomes "The driver did not take: GPU clock offset. Not kept for the next start."

Now an example for Reset. The memory clock offset is 300, Reset asks for 0, and the driver still reports 300 afterwards. Today the row stays at 300 and the user can only guess whether the click registered. With the change the line reads "The driver did not take: Memory clock offset. The GPU may still be overclocked."

To name rows I need to know what was asked, and that has to be captured before the write, because the read-back replaces the values in the rows. For Apply I record the value of each row that is enabled. I do this after Confirm returns true and directly before Apply, since Apply sends the values as they stand at that moment. A record made before the warning could be out of date if anything changed a row while the warning was open.

For Reset the wanted values are not the ones in the rows. Reset asks for the default power target and for zero offsets, so AskedByReset records PowerDefault() for the power row and 0 for the two offsets. It leaves the frame-rate row out on purpose: Reset only shows 40 there, and that value is written by the next Apply. Listing it as refused by a Reset would be wrong.

Because some rows take no part in a write, each entry is a std::optional<int>, not a plain int with a magic value. Zero is a perfectly good offset and negative offsets are plausible too, so no int is safe as a marker for "not asked". A row that was not enabled before the write stays empty and cannot be named, even if the read-back happens to recover its value.

NotTakenNote then compares the record with the rows after the write. It skips a row that was not asked for, a row whose value is no longer known, and a row that holds exactly what was asked. An unknown value proves neither success nor refusal, so I prefer not to accuse that row. The remaining names are joined with commas, using the names in kRowFacts, so the line uses the same words that the controls already give to assistive technology.

The comparison can come out empty even though the write failed. With every GPU as the target, the refusal may have come from a card other than the selected one, whose rows all look right. The frame-rate target is never read from the driver, so a refusal of that one cannot be seen in its row either. In these cases the note falls back to "The driver did not take every value." and keeps the same ending. That is less precise, but it is true, and the bool remains the only thing that decides whether a note appears at all.

That last point matters for successful writes. I do not compare rows when Apply or Reset returns true, so a driver that rounds a value and still accepts the write causes no note. Both handlers return at once in that case. The conditions in front of the writes keep their meaning: Apply still needs a warning object whose Confirm returns true, and Reset is still skipped only when a warning exists and is pending.

For showing the text I considered writing straight into m_noteLine. That would be fragile, because the change callback redraws the note from COverclock::Note(), so any later change of a row could wipe the message. SetNote puts the text where the panel already reads it from. A change of the line also runs the change callback, so neither handler has to repaint anything itself. The amber colour comes with it, because the panel uses that colour for any note that is not empty.

SetNote also gives the message a sensible lifetime. A note is kept until an overclock is applied or reset, so a later successful attempt clears the complaint, and a second failure replaces it with a fresh one. If the line was still explaining why the kept overclock was not applied at start, the newer failure takes its place, which I think is right. The cost is that the note stays if the user selects another card meanwhile. It describes the last write, not the card in view, and I accept that. SetNote was meant for the start-up explanation, and this use widens it slightly; the panel is probably the only place that displays it.

A message box would be the other obvious choice. On Apply the user has just closed one modal warning to get this far, and a second one after the write would be heavy for something that fits in an existing line. The texts are kept short for that reason. The longest list of names probably needs a second line in the label, and that should be checked on the real panel, including at a higher DPI.

A test should use a driver that refuses one write and pin down the exact note for the selected row, for Apply and for Reset separately. It should also cover a failure that leaves every row as asked and expect the general sentence, and check that a later successful Apply brings the hint back. Two more cases are worth having: a declined warning must leave the note alone, and a failed Reset must not name the frame-rate target even when that row stood at something other than 40 before.

@@ -3,12 +3,16 @@
  * change to the COverclock comes back through a callback that redraws the rows and the note. At
  * opening it reads the driver's whole state; on later shows it reads only what was missing. Step
  * keys and slider moves go to SetValue and the row's readout. Apply goes through the warning's
- * Confirm before COverclock::Apply. Reset is skipped while a warning is pending. The destructor
- * removes the callback, which captures this panel.
+ * Confirm before COverclock::Apply. Reset is skipped while a warning is pending. When the driver
+ * did not take all of an Apply or a Reset, the note says so and names the rows that hold something
+ * else than was asked. The destructor removes the callback, which captures this panel.
  */
 #include "panels/CDlgTurbo.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "res/resource.h"
 
@@ -21,7 +25,14 @@
 constexpr COLORREF kHintColour = 0x00786960;  // the skin's hints
 constexpr COLORREF kNoteColour = 0x0040B0FF;  // amber: something the user should know
 constexpr char kHint[] = "Values go to the GPU when you press Apply.";
-// Each row's readout, and its name and unit for assistive technology, in row order.
+// The note after a write the driver did not take whole: the rows' names follow the first text, the
+// second stands alone when no row shows the failure, and one of the endings closes either.
+constexpr char kNotTaken[] = "The driver did not take: ";
+constexpr char kNotAllTaken[] = "The driver did not take every value.";
+constexpr char kApplyEnding[] = " Not kept for the next start.";
+constexpr char kResetEnding[] = " The GPU may still be overclocked.";
+// Each row's readout, its name for assistive technology and the note, and its unit for assistive
+// technology, in row order.
 struct RowFacts {
     int readout;
     const char* name;
@@ -32,6 +43,48 @@
                                   {IDC_FRAME_READOUT, "Frame-rate target", "FPS"},
                                   {IDC_GPU_OFFSET_READOUT, "GPU clock offset", "MHz"},
                                   {IDC_MEM_OFFSET_READOUT, "Memory clock offset", "MHz"}};
+
+// What a write asks of each row, in row order; empty for a row that has no part in it.
+using AskedValues = std::array<std::optional<int>, COverclock::kRowCount>;
+
+// Apply asks for the value of every row that may be changed.
+AskedValues AskedByApply(const COverclock& overclock)
+{
+    AskedValues asked;
+    for (int r = 0; r < COverclock::kRowCount; ++r) {
+        const OverclockRow& row = overclock.Value(static_cast<COverclock::Row>(r));
+        if (row.enabled) asked[r] = row.value;
+    }
+    return asked;
+}
+
+// Reset asks for the default power target and no offsets. The frame-rate target is left out: it is
+// only written by the next Apply.
+AskedValues AskedByReset(const COverclock& overclock)
+{
+    AskedValues asked;
+    if (overclock.Value(COverclock::kPower).enabled) asked[COverclock::kPower] = overclock.PowerDefault();
+    if (overclock.Value(COverclock::kGpuOffset).enabled) asked[COverclock::kGpuOffset] = 0;
+    if (overclock.Value(COverclock::kMemOffset).enabled) asked[COverclock::kMemOffset] = 0;
+    return asked;
+}
+
+// The note for a write that failed, from the rows as they were read back after it.
+std::string NotTakenNote(const COverclock& overclock, const AskedValues& asked, const char* ending)
+{
+    std::string names;
+    for (int r = 0; r < COverclock::kRowCount; ++r) {
+        const OverclockRow& row = overclock.Value(static_cast<COverclock::Row>(r));
+        // A value that is not known now proves neither success nor refusal.
+        if (!asked[r] || !row.known || row.value == *asked[r]) continue;
+        if (!names.empty()) names += ", ";
+        names += kRowFacts[r].name;
+    }
+    // No row differs when another card refused, or when the frame-rate target did, which is never
+    // read from the driver.
+    const std::string what = names.empty() ? std::string(kNotAllTaken) : kNotTaken + names + ".";
+    return what + ending;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTurbo, CSkinPanel)
@@ -218,7 +271,12 @@
 void CDlgTurbo::OnApply()
 {
     // Apply runs only when a warning object exists and Confirm returns true.
-    if (m_overclock && m_warning && m_warning->Confirm()) m_overclock->Apply();
+    if (!m_overclock || !m_warning || !m_warning->Confirm()) return;
+    // Taken before the write, because the rows are read back over these values.
+    const AskedValues asked = AskedByApply(*m_overclock);
+    if (m_overclock->Apply()) return;
+    // The note comes back through the callback, which shows it.
+    m_overclock->SetNote(NotTakenNote(*m_overclock, asked, kApplyEnding));
 }
 
 // No warning: Reset takes the overclock away.
@@ -226,7 +284,11 @@
 {
     // With no warning object Reset always runs; with one, it is skipped while a warning is
     // pending.
-    if (m_overclock && !(m_warning && m_warning->Pending())) m_overclock->Reset();
+    if (!m_overclock || (m_warning && m_warning->Pending())) return;
+    const AskedValues asked = AskedByReset(*m_overclock);
+    if (m_overclock->Reset()) return;
+    // As after Apply: the callback shows the note.
+    m_overclock->SetNote(NotTakenNote(*m_overclock, asked, kResetEnding));
 }
 
 // The label is drawn over the skin: the skin is painted again under the old text.
